JPEG pictures stored as CMYK or YCCK, as print-oriented software saves them, get no thumbnail today: the decode fails and the picture or cover is treated as having no usable image. They should give an ordinary RGB thumbnail with sensible colours, reading the ink values in the usual inverted form (255 means no ink). Thumbnails of other JPEGs must stay as they are.

The decode in JpegToJpeg always asks tjDecompress2 for TJPF_RGB and sizes decoded.pixels at three bytes per pixel. turbojpeg has no conversion from a CMYK or YCCK file to RGB, so for such a file the call returns nonzero with a fatal error. tjGetErrorCode is then not TJERR_WARNING, and the function returns false. The file itself is sound; we only ask for an output format that the library does not offer for it. The need is real because print-oriented software saves four-component JPEGs as a matter of course.

turbojpeg does decode both kinds to TJPF_CMYK, and it turns YCCK into CMYK on the way. The local variable colorspace, which is probably filled by the turbojpeg header call earlier in the function, tells me which files need this. I prefer it to the component count from our own header walk, because it is turbojpeg's own view of the file that decides which conversions work. I could also try RGB first and fall back to CMYK on failure, but that would decode damaged files twice and hide the reason for the second attempt.

The conversion to RGB has to come right after the decode, because Resize and everything after it work on packed RGB24. I do it in place: pixel i is read from offset 4*i and written to offset 3*i, so a write never reaches a pixel that is still unread, and no second buffer is needed. Each colour is the ink value times K, divided by 255 and rounded, which is the plain formula for inverted inks. It ignores ICC profiles, so the colours are approximate, which is good enough for a small thumbnail. A file that stores its inks uninverted would come out looking like a negative. I accept that, since turbojpeg does not report which form a file uses and the inverted one is the common one.

Take a CMYK file whose chosen decode size is 500x375. Today the buffer is 562500 bytes, the decode fails and the result is false. With the change the buffer is 750000 bytes, the decode succeeds, and the conversion shrinks the buffer to 562500 bytes of RGB. A pixel decoded as 200, 100, 255, 128 becomes red 100, green 50, blue 128. A pixel of four 255s becomes white, and any pixel with K at 0 becomes black. For a file in another colour space the format is still TJPF_RGB with three bytes per pixel, so the decode call receives the same arguments as before.

A test should scale a small CMYK JPEG and a YCCK one through ScaleImageToJpeg, and check that both succeed and that a white area and a strongly coloured area come out near the expected RGB values. A truncated CMYK file is worth a case too, since a warning still leads on to the conversion. ScaleImageToJpeg now returns true for files it used to refuse, so it still has to be checked whether the picture extractor decides separately, by component count for instance, that such files have no thumbnail.

@@ -72,6 +72,21 @@
     memcpy(out, data + off, len);
     return true;
   };
+}
+
+// Packs CMYK pixels, 4 bytes each, into RGB24 in place. The inks are taken as inverted, the usual
+// form in JPEG files: 255 means no ink, so each colour is its ink value times K. The inks 200, 100,
+// 255 with K 128 give the RGB pixel 100, 50, 128.
+void CmykToRgb(std::vector<uint8_t>* pixels) {
+  const size_t count = pixels->size() / 4;
+  const uint8_t* in = pixels->data();
+  uint8_t* out = pixels->data();
+  // The write position never passes the read position, and K is read before its pixel is written.
+  for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+    const uint32_t k = in[3];
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * k + 127) / 255);
+  }
+  pixels->resize(count * 3);
 }
 
 // Two parsers must agree on the dimensions before anything is allocated: the limit is checked on
@@ -116,18 +131,23 @@
   RgbImage decoded;
   decoded.width = sw;
   decoded.height = sh;
-  // Pitch 0 in the decode call means rows of exactly sw*3 bytes, the layout this buffer has.
-  decoded.pixels.resize(static_cast<size_t>(sw) * 3 * sh);
+  // turbojpeg decodes CMYK and YCCK files to CMYK only, so their RGB is made here afterwards.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+  // Pitch 0 in the decode call means rows without padding, the layout this buffer has: sw*3 bytes
+  // for RGB, sw*4 for CMYK.
+  decoded.pixels.resize(static_cast<size_t>(sw) * (cmyk ? 4 : 3) * sh);
   int flags = TJFLAG_FASTDCT;
 #ifdef TJFLAG_LIMITSCANS
   flags |= TJFLAG_LIMITSCANS;  // a progressive file of thousands of scans costs minutes
 #endif
   // Passing sw and sh as the output size makes turbojpeg pick the matching scaling factor.
-  if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), decoded.pixels.data(), sw, 0, sh, TJPF_RGB,
+  if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), decoded.pixels.data(), sw, 0, sh, format,
                     flags) != 0 &&
       tjGetErrorCode(tj.get()) != TJERR_WARNING) {
     return false;  // a warning (a truncated file, say) still gives a picture
   }
+  if (cmyk) CmykToRgb(&decoded.pixels);
   RgbImage scaled;
   // Turning comes after resizing, so Oriented only moves the small picture's pixels.
   if (!Resize(decoded, tw, th, &scaled)) return false;
